Mixer's render() returns how many effects sound for the first time in the buffer it fills, but the desktop mixer tests throw that number away at every call. A mixer that counted an effect twice, or not at all, would pass them. The tests should pin the number down for new, overlapping, resumed, stopped and undecodable effects, for sounds of several rates, for a long sound that continues past its beginning, for voices dropped at the cap, and for a packaged MP3. Rendering on another thread should never count more effects than were played.

The render() contract has two halves. It overwrites the buffer with the mix, and according to its declaration in Mixer.h it returns how many effects sound for the first time in that buffer. The tests examine the first half closely and ignore the second. The fixture's render helper calls mixer->render(out.data(), frames) as a bare statement and hands back only the samples. The device thread's loop and the MP3 test drop the result in the same way.

That leaves a real gap. The count is a public result that probably serves whoever wants to know when a tap becomes audible, and an error in it would not change a single sample. If render() returned 0 for ever, or counted a playing voice in every buffer, the checks on levels and voice counts would still pass.

Two present inputs show this. When the cap test plays 40 effects and renders 256 frames, the return value should be 32, because voiceCount() equals Mixer::kMaxVoices and the oldest effects have made room. Today a result of 40 or 0 would go unnoticed there. When the MP3 test plays one file and renders all of it in one call, the result should be 1, and today it is discarded.

I want the helper to keep returning the samples, because its callers assign that result or ignore it. Returning a pair would force a change on every one that assigns it for the sake of a few checks. Storing the count in a fixture member called started is lighter: existing calls compile as they are, and a test that cares reads started straight after the render. Each render overwrites the member, so it always describes the last buffer and does not accumulate.

A second helper that returns only the count would be the other option. It would need its own buffer, and a test could then not check samples and count from the same call. The long-sound test needs exactly that, because its collect lambda goes through render and inspects the samples. With the member, the count is available after collect without touching the lambda.

The basic rule deserves a test of its own. An empty mixer gives 0. After play(1, "b"), render(1) gives 1, since one frame is enough to be heard, and the next 100 frames give 0. Two copies of a then give 2 while b is still running, which shows that the count is per effect, not per sound name and not per active voice. At that point b has played 201 of its 8820 frames, so rendering 8619 more ends everything and must still give 0. An effect that begins and ends inside one buffer has to count too, so a is played again and rendered to its end in one go.

Pausing is where a wrong implementation is most likely to slip. The Voice struct in Mixer.h holds a position, a gain and several state flags, but nothing that records whether the voice has been heard. The count therefore probably follows from the position. Code that tied it to the gain rising from 0 would count a resumed voice again. I run three rounds of pause, hold and resume on one effect and expect 0 in each of the nine buffers, then play another effect while the first is held and expect 1.

Stopping has a similar shape. A stopped voice stays in the mix for its fade, so a buffer rendered during the fade contains sound but nothing new. A sound that cannot be decoded should contribute nothing either. The last step of that test calls stopAll() and then plays a fresh effect, so a new voice starts beside a fading one and the count must be 1. The new effect is the long sound, so that the final voice count of 1 does not depend on how long the fade is.

Sounds at other rates move through their source by a fraction of a frame, or by more than a frame, for each output frame. At 8000 Hz against an output of 44100 Hz, one rendered frame advances the position by only about 0.18. If the position were truncated to an integer before a comparison with 0, the voice would look unstarted for several frames. Rendering exactly one frame first and then twenty buffers of 256 catches that, because the first call must give 1 and the later ones must add up to 0. The twenty buffers hold 5120 frames, which is more than the 4410 that a sound of 0.1 s lasts, so the voice is also gone by the end.

The long-sound test is the right place to check the handover from the beginning to the whole. The first collect call plays the beginning and then holds, so started should be 1. Once the gate opens and the worker is idle, the second call plays the rest, and started should be 0, since the same effect goes on with more data behind it. I read the first count just before gate.set_value(), while it still belongs to the first call. Nothing about the gate or the wait for the worker changes.

The threaded test cannot expect an exact figure. How many buffers the device thread renders differs from run to run, and effects may be dropped or stopped before any buffer reaches them. An upper limit does hold: 2000 effects are played, so the sum of all counts cannot exceed 2000 if each is counted at most once. This check is weak against rare double counting, because unheard effects leave slack, but it does catch a voice that is counted in buffer after buffer. The deterministic tests carry the precise cases.

The sum itself needs no atomic. Only the device thread writes counted while it runs, and the main thread reads it after device.join(), which orders the two accesses. Using the fixture's helper on that thread would be worse, since it would write the shared member and allocate a new buffer at every pass. The loop therefore keeps calling mixer->render directly.

In the cap test I compare started with Mixer::kMaxVoices, not with a literal 32, so the check follows the constant as the voice count check above it does. Eight of the 40 effects have lost their voices before the first buffer, so they were never heard and must not be counted. The MP3 test wraps its one render call in an expectation of 1, which covers the count with the real decoder and a real file.

I deliberately leave out one case, namely what the count is for an effect that is stopped or paused before any buffer has been rendered. The declaration does not settle whether the remaining fade counts as sounding, so a deterministic check there would turn a guess into a rule. The rest follows from the declared meaning of the return value and from behaviour that the tests rely on already, so the mixer itself should need no change. The existing checks stay as they are.

@@ -83,9 +83,11 @@
         // -9 lies far outside the range of sound, so a sample that render left unwritten would
         // stand out.
         std::vector<float> out(frames * 2, -9.f);
-        mixer->render(out.data(), frames);
+        started = mixer->render(out.data(), frames);
         return out;
     }
+    // What the last render returned: how many effects were heard for the first time in its buffer.
+    size_t started = 0;
     size_t fade() const { return mixer->fadeFrames(); }
 };
 
@@ -230,6 +232,7 @@
     EXPECT_FALSE(mixer->isPlaying(1)) << "the oldest made room";
     EXPECT_TRUE(mixer->isPlaying(40));
     auto out = render(256);
+    EXPECT_EQ(started, Mixer::kMaxVoices) << "the effects that made room were never heard";
     for (float s : out) {
         EXPECT_LE(std::fabs(s), 1.f);
         EXPECT_GT(s, 0.8f) << "loud, bent towards full scale rather than cut";
@@ -264,12 +267,99 @@
     EXPECT_EQ(fake.decodes["missing"], 1) << "a failure is remembered, not retried";
 }
 
+TEST_F(DesktopMixer, AnEffectIsCountedInTheFirstBufferThatHoldsIt) {
+    render(64);
+    EXPECT_EQ(started, 0u) << "nothing has been played";
+    mixer->play(1, "b");
+    render(1);
+    EXPECT_EQ(started, 1u) << "a single frame is enough to be heard";
+    render(100);
+    EXPECT_EQ(started, 0u) << "b goes on, it does not start again";
+    mixer->play(2, "a");
+    mixer->play(3, "a");
+    render(100);
+    EXPECT_EQ(started, 2u) << "both copies of a, but not b, which was heard before";
+    // b has played 201 of its 8820 frames and outlasts both copies of a, so this buffer ends all
+    // three.
+    render(8619);
+    EXPECT_EQ(started, 0u) << "ending is not starting";
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    // A new id counts although its sound has been heard before, and so does an effect that starts
+    // and ends within one buffer.
+    mixer->play(4, "a");
+    render(4410 + 16);
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+}
+
+TEST_F(DesktopMixer, AResumedEffectIsNotCountedAgain) {
+    mixer->play(1, "long");
+    render(100);
+    EXPECT_EQ(started, 1u);
+    for (int round = 0; round < 3; ++round) {
+        mixer->pauseAll();
+        render(fade() + 1);
+        EXPECT_EQ(started, 0u) << "fading out, round " << round;
+        render(256);
+        EXPECT_EQ(started, 0u) << "held, round " << round;
+        mixer->resumeAll();
+        render(fade() + 1);
+        EXPECT_EQ(started, 0u) << "fading in, round " << round;
+    }
+    mixer->pauseAll();
+    render(fade() + 1);
+    mixer->play(2, "a");
+    render(10);
+    EXPECT_EQ(started, 1u) << "played while the other is held";
+}
+
+TEST_F(DesktopMixer, FadingAndMissingEffectsAreNotCounted) {
+    mixer->play(1, "long");
+    mixer->play(2, "b");
+    render(100);
+    EXPECT_EQ(started, 2u);
+    mixer->stop(1);
+    render(fade() / 2);
+    EXPECT_EQ(started, 0u) << "the fade belongs to an effect already heard";
+    // A sound that cannot be decoded gets no voice, so nothing of it can be heard.
+    mixer->play(3, "missing");
+    render(fade());
+    EXPECT_EQ(started, 0u);
+    mixer->stopAll();
+    mixer->play(4, "long");
+    render(fade() + 1);
+    EXPECT_EQ(started, 1u) << "only the new effect, not what fades beside it";
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+}
+
+TEST_F(DesktopMixer, AnEffectOfAnotherRateIsCountedOnceOverItsBuffers) {
+    int id = 0;
+    for (int rate : {8000, 22050, 48000}) {
+        std::string name = "rate" + std::to_string(rate);
+        fake.files[name] = constant(1000, static_cast<size_t>(rate / 10), 1, rate);  // 0.1 s
+        mixer->play(++id, name);
+        // At the lower rates one output frame moves on by less than a frame of the sound, which
+        // must be enough for the effect to count as heard.
+        render(1);
+        EXPECT_EQ(started, 1u) << name;
+        size_t later = 0;
+        // 20 buffers are 5120 frames, more than the 4410 that 0.1 s lasts at the output rate.
+        for (int i = 0; i < 20; ++i) {
+            render(256);
+            later += started;
+        }
+        EXPECT_EQ(later, 0u) << name;
+        EXPECT_EQ(mixer->voiceCount(), 0u) << name;
+    }
+}
+
 TEST_F(DesktopMixer, RenderingOnAnotherThreadWhileTheGamePlaysAndStops) {
     std::atomic<bool> done{false};
+    size_t counted = 0;  // written by the device thread alone, read after the join
     std::thread device([&] {
         // 512 floats are 256 stereo frames.
         std::vector<float> buf(512);
-        while (!done) mixer->render(buf.data(), 256);
+        while (!done) counted += mixer->render(buf.data(), 256);
     });
     // The uneven steps mix starts, stops, pauses and resumes in many orders while render runs. An
     // id given to stop may have ended already, which has to be harmless.
@@ -282,6 +372,9 @@
     }
     done = true;
     device.join();
+    // Effects may be dropped or stopped before a buffer reaches them, so the sum can fall short of
+    // the 2000 played. A larger sum would mean that some effect was counted more than once.
+    EXPECT_LE(counted, 2000u);
     // How far the other thread got differs from run to run, so an upper limit is all that can be
     // checked.
     EXPECT_LE(mixer->voiceCount(), Mixer::kMaxVoices);
@@ -322,11 +415,13 @@
     // must wait there and not end.
     EXPECT_EQ(collect(head + 1000), 1000u) << "the beginning at once, then a hold";
     EXPECT_TRUE(mixer->isPlaying(1));
+    EXPECT_EQ(started, 1u) << "heard from its beginning";
     gate.set_value();
     cache->waitIdle();
     // 132300 frames are asked for and 114660 are left of the sound, so the silent remainder is
     // 17640, the length of the beginning.
     EXPECT_EQ(collect(frames), head) << "the rest, then the end";
+    EXPECT_EQ(started, 0u) << "going on after the hold is no new effect";
     EXPECT_EQ(mixer->voiceCount(), 0u);
     ASSERT_EQ(heard.size(), frames) << "every frame once";
     // Exact equality works because a lone voice passes through unscaled. Together with the count
@@ -384,7 +479,7 @@
     // Two floats a frame, plus 256 frames past the end, so that the voice finishes within this
     // single render.
     std::vector<float> out(2 * pcm->frames() + 512);
-    mixer.render(out.data(), out.size() / 2);
+    EXPECT_EQ(mixer.render(out.data(), out.size() / 2), 1u) << "one effect, first heard here";
     float loudest = 0;
     for (size_t i = 0; i < 2 * 4410 && i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
     EXPECT_GT(loudest, 0.1f) << "sound within the first 0.1 s";
